A brief lack of file descriptors or kernel memory is treated as final while we wait for the browser's request and while we answer it. If accepting one more connection runs short, `accept_first` fails and closes the connections it already holds, one of which may carry the request. If a read runs short, that connection is dropped as closed by its peer, and `send_all` gives up with wait time left. These shortages should be ridden out within the existing time limits, without spinning. With no connection held, a shortage on accept should still fail at once, and one that outlasts the limits should be reported with the system's error text.

The loop in `accept_first` has only two answers to a failed `accept4`. Either `accept_error_passes` knows the error and the loop continues, or `os_failure(errno)` ends the whole wait. EMFILE, ENFILE, ENOBUFS and ENOMEM take the second path, although they say nothing bad about the listener. They mean that the process or the system has run out of something at this moment.

The cost of that path lies in `held`. It is a local vector of owned descriptors, so returning closes each connection in it. Suppose three connections are held, one of them is about to send the request, and the browser opens a fourth while the process is at its descriptor limit. Today `accept4` gives -1 with EMFILE, the function returns an `os` error, and the three good connections go with it. The connection that could not be accepted was quite possibly only a spare one.

The read side has a smaller form of the same mistake. After `recv`, only EAGAIN and EWOULDBLOCK keep the connection, and any other value of `n <= 0` leads to `drop(i, Dropped::closed)`. A `recv` that fails with ENOMEM or ENOBUFS is therefore reported as a peer that closed, while the peer is still there. In `send_all`, any error besides EINTR, EAGAIN and EWOULDBLOCK returns immediately, however much of `wait` is left.

The tempting fix is to add the four codes to `accept_error_passes`, but that would produce a busy loop. When accept fails for want of a descriptor, Linux leaves the connection in the queue, so the listener stays readable. The next `poll` would return at once, `accept4` would fail again, and this would repeat at full speed until something was freed. A shortage therefore needs its own class of error and a pause, which I set at 50 ms. That is shorter than the 100 ms `TICK`, so it does not delay the question to `keep_going`.

I put the state into a small class, `Shortage`, which remembers the errno and the time until which the call is left alone. Accepting needs one for the wait, and reading needs one per held connection. While the one for accepting is pausing, `listening` is false and the listener stays out of the poll set. The held connections are still polled, so a request that arrives on one of them is read without waiting for the pause to end.

The pause need not always run its full length. Each `drop` closes a descriptor, and that may be exactly the one accept was missing, so `drop` calls `retry_now`. This ends the pause but keeps the errno, because only another attempt can show whether the shortage is over. It also means that a pause in accepting never outlives the last held connection, so the loop cannot reach `poll` with such a pause running and no connection held.

If nothing is held when accept runs short, I keep the present result, which is an immediate `os` failure. In that case there is no connection to protect, and no descriptor of this wait can come free. The caller in the sign-in code probably shows the error text to the user, and hearing about it at once is better than two minutes of silence followed by a timeout.

The end of the wait needs care as well. Once `accept_until` has passed and `held` is empty, the answer today is "timed out". If accept was still short at that point, this would hide the real cause, so the remembered errno is reported through `os_failure` instead. To keep that errno from going stale, it is cleared when an accept succeeds, and also when the listener was polled and had nothing to offer, since the shortage then keeps no connection out.

For reading, a paused connection must leave the poll set for the same reason as the listener: its bytes stay queued and it would be readable again at once. Skipping its entry would break the match between `polled[base + i]` and `held[i]`. I therefore push the entry with descriptor -1, which `poll` ignores and answers with `revents` 0, so the indices stay aligned. `read_until` is not extended, so a connection that stays short of memory is finally dropped as `silent`.

In `send_all`, waiting for POLLOUT does not help against a shortage, because the socket may well have room and `poll` would return immediately. The loop sleeps for the pause instead, or until `until` if that comes sooner, and then sends again. If the time is up, the system's error is returned and not "timed out". A zero wait therefore behaves as it does now: one failed attempt with ENOBUFS and the `os` error comes back directly.

With numbers, take a `wait` of 200 ms and a `send` that fails with ENOBUFS for the first 70 ms. Today the first failure ends the call at 0 ms. With the new behaviour the attempts come at about 0, 50 and 100 ms, and the third one goes through. If the shortage lasted, the last attempt would come at about 200 ms and its errno would be returned.

In the accept example, EMFILE at time T starts a pause until about T + 50 ms, during which the three held connections are still watched. If the request arrives on one of them at T + 20 ms, the judge sees it then and can take it. If instead one of them is closed by its peer at T + 20 ms, `drop` ends the pause, and the queued fourth connection is tried at the next pass with the freed descriptor.

I leave a failing `poll` inside `accept_first` as it is. Without `poll` no held connection can be watched, and its own memory need is tiny, so that failure is of another order. I also considered closing an idle held connection to make room for the queued one, but nothing tells at that moment which of them is the spare, and a wrong guess would throw away the request.

A test can lower RLIMIT_NOFILE after one connection has been accepted, open a second one from sockets created beforehand, and check that the first can still deliver its bytes and be taken. A second test can let the held connection close and check that the queued one is then accepted and judged. A third should exhaust the descriptors with nothing held and expect kind `os` with code EMFILE at once. The shortages in `recv` and `send` are hard to provoke from outside, so those two branches have to rest on careful reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -19,6 +20,10 @@
 
 // keep_going is asked at least this often.
 constexpr std::chrono::milliseconds TICK{100};
+
+// How long a call that failed for want of descriptors or memory is left alone before it is tried
+// again. Shorter than TICK, so that it does not delay keep_going.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{50};
 
 Error os_failure(int err) { return fail(ErrorKind::os, text::os_error_text(err), err); }
 
@@ -28,6 +33,44 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     return static_cast<int>(std::clamp<long long>(left.count(), 0, TICK.count()));
 }
+
+// Errors that mean the process or the system is out of descriptors or memory at the moment. The
+// socket itself is sound, and the same call can succeed once something has been freed.
+bool is_shortage(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A call that ran short: when it may be tried again, and the error to report if the shortage
+// outlasts the wait.
+class Shortage {
+public:
+    void begin(int err, Clock::time_point now) {
+        m_err = err;
+        m_until = now + SHORTAGE_PAUSE;
+    }
+    // Ends the pause but keeps the error, since only another try can tell whether it is over.
+    void retry_now() { m_until = Clock::time_point::min(); }
+    void end() { *this = Shortage(); }
+    bool pausing(Clock::time_point now) const { return now < m_until; }
+    // The earlier of wake and the end of a pause that is still running.
+    Clock::time_point wake_by(Clock::time_point wake, Clock::time_point now) const {
+        return pausing(now) ? std::min(wake, m_until) : wake;
+    }
+    // 0 when there is no shortage.
+    int err() const { return m_err; }
+
+private:
+    int m_err = 0;
+    Clock::time_point m_until = Clock::time_point::min();
+};
 
 // Errors of accept that concern only the connection being accepted (it went again, or the
 // network under it did), so the listener goes on.
@@ -84,14 +127,20 @@
         // Set once at accept and not extended by reads, so a peer sending byte by byte gains no
         // time.
         Clock::time_point read_until;
+        // Pauses the reads of this connection only; read_until goes on running meanwhile.
+        Shortage read_short;
     };
     std::vector<Held> held;
     std::vector<pollfd> polled;
     const auto accept_until = Clock::now() + limits.accept_wait;
+    // Pausing only while connections are held: with none, a shortage ends the wait.
+    Shortage accept_short;
     // Erasing shifts the later entries down, so callers loop from the back and must not touch
     // entry i afterwards.
     const auto drop = [&](std::size_t i, Dropped why) {
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        // The descriptor just closed may be the one that accept was short of.
+        accept_short.retry_now();
         if (handlers.on_dropped) handlers.on_dropped(why);
     };
 
@@ -101,28 +150,38 @@
         for (std::size_t i = held.size(); i-- > 0;)
             if (now >= held[i].read_until) drop(i, Dropped::silent);
         const bool accepting = now < accept_until;
-        if (!accepting && held.empty()) return fail(ErrorKind::timed_out, "timed out");
+        if (!accepting && held.empty()) {
+            // A connection may have been kept out to the end, which "timed out" would hide.
+            if (accept_short.err() != 0) return os_failure(accept_short.err());
+            return fail(ErrorKind::timed_out, "timed out");
+        }
 
         // The listener is left out while the held connections are at their bound, so that
-        // further ones queue in the system rather than in our memory.
-        const bool listening = accepting && held.size() < limits.max_connections;
+        // further ones queue in the system rather than in our memory. It is also left out while
+        // accept pauses, as a connection it could not take keeps the listener readable.
+        const bool listening =
+            accepting && held.size() < limits.max_connections && !accept_short.pausing(now);
         // Sleeps until the nearest deadline, but at most TICK: a read_until 30 ms away gives a 30
         // ms wait.
-        Clock::time_point wake = now + TICK;
+        Clock::time_point wake = accept_short.wake_by(now + TICK, now);
         polled.clear();
         if (listening) {
             polled.push_back({m_fd.get(), POLLIN, 0});
             wake = std::min(wake, accept_until);
         }
         for (const Held& h : held) {
-            polled.push_back({h.fd.get(), POLLIN, 0});
-            wake = std::min(wake, h.read_until);
+            // poll passes over a negative descriptor, so a paused connection keeps its place here
+            // and the entries still match held.
+            polled.push_back({h.read_short.pausing(now) ? -1 : h.fd.get(), POLLIN, 0});
+            wake = h.read_short.wake_by(std::min(wake, h.read_until), now);
         }
         const int ready = ::poll(polled.data(), polled.size(), poll_ms(wake, now));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return os_failure(errno);
         }
+        // Nothing is queued at the listener, so an earlier shortage keeps no connection out.
+        if (listening && polled[0].revents == 0) accept_short.end();
         if (ready == 0) continue;
 
         // The held connections first: a request that has arrived beats accepting more.
@@ -143,6 +202,11 @@
             } while (n < 0 && errno == EINTR);
             h.bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            // The peer is still there and its bytes stay queued, so they are read a little later.
+            if (n < 0 && is_shortage(errno)) {
+                h.read_short.begin(errno, Clock::now());
+                continue;
+            }
             // Zero means the peer finished sending, a negative value that the connection failed.
             if (n <= 0) {
                 drop(i, Dropped::closed);
@@ -159,10 +223,16 @@
             // requested here.
             fs::UniqueFd conn(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!conn) {
-                if (accept_error_passes(errno)) continue;
-                return os_failure(errno);
+                const int err = errno;
+                if (accept_error_passes(err)) continue;
+                // One of the held connections may still bring the request, so they are kept and
+                // only accepting pauses.
+                if (!is_shortage(err) || held.empty()) return os_failure(err);
+                accept_short.begin(err, Clock::now());
+                continue;
             }
-            held.push_back(Held{std::move(conn), {}, Clock::now() + limits.read_wait});
+            accept_short.end();
+            held.push_back(Held{std::move(conn), {}, Clock::now() + limits.read_wait, {}});
         }
     }
 }
@@ -178,10 +248,17 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return os_failure(w == 0 ? EPIPE : errno);
+        const int err = w == 0 ? EPIPE : errno;
+        const bool ran_short = is_shortage(err);
+        if (!ran_short && err != EAGAIN && err != EWOULDBLOCK) return os_failure(err);
         const auto now = Clock::now();
-        // Checked only when the socket has no room, so even a zero wait sends what fits at once.
-        if (now >= until) return fail(ErrorKind::timed_out, "timed out");
+        // Checked only when nothing could be sent, so even a zero wait sends what fits at once.
+        if (now >= until) return ran_short ? os_failure(err) : fail(ErrorKind::timed_out, "timed out");
+        if (ran_short) {
+            // The socket may well have room, in which case poll would return at once.
+            std::this_thread::sleep_until(std::min(until, now + SHORTAGE_PAUSE));
+            continue;
+        }
         pollfd p{fd, POLLOUT, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) < 0 && errno != EINTR)
